When a round trip is longer than the top of the round-trip scale, the history picture draws it at the upper edge and gives no sign that the value goes on beyond it. A spike just over the top looks the same as one forty times as high, and a median above the scale can drop out of sight.

Show above the plot which columns are cut, and tell a cut median from a few slow answers. Give the longest round trip in the left margin where there is room. Keep the median line visible along the top. The scale itself should stay as it is.

The round-trip scale deliberately does not reach the largest value in the view. RoundTripScale is declared to fit what the view mostly shows and to cut the odd spike at the top, and its share is documented as 1 at the top with anything beyond cut. That is a good choice for reading typical latency. The picture, however, never says that a cut has happened, and the layer list in the opening comment goes from the loss bars to the frame and the labels with nothing about it.

Take a scale whose top is 20 ms. A column whose slowest answer took 20 ms and a column whose slowest answer took 840 ms both reach the upper edge of the plot. The tick label there says 20 ms, so a reader can reasonably conclude that nothing in the view was slower. For a tool that people open to find latency trouble, that is the wrong conclusion to invite.

The median line has a sharper form of the same problem. The point for a column is stored as yOf(median) - 1. With the share cut at 1, yOf probably returns plot.top(), so the stored row is one above the plot. The code that draws the points probably limits them to the plot's rows, and then a thin line along the top has little or nothing left to paint. A stretch with a median of 31 ms on the 20 ms scale can therefore look like a stretch where the line simply stops, which otherwise means that nothing was sent or nothing came back.

One answer would be to raise the scale until everything fits. I reject that, because a single 840 ms answer would press a typical 12 ms line into the bottom few pixels, and the scale's own declaration says that it avoids this on purpose. The scale stays as it is, and the picture has to show what it leaves out.

I also don't want to mark the cut inside the plot. The top rows there already carry the bands and the median, and the loss bars can reach them when every echo is lost. The lane above belongs to the outages, the gaps and the route marks. Between the lane and the frame there is a narrow strip that is probably just background, so a mark placed there covers no other data and sits directly over the column it refers to.

Two kinds of cut deserve different marks. A column whose slowest answer is above the top is often harmless, while a column whose median is above it means that about half of its answers are off the scale. I use Middle for the first and Median for the second, painting the dark marks after the pale ones so that they win where both apply. Extremes would match the smoke of the slowest answers more literally, but it is a very faint tint and would hardly show in a strip two pixels high.

The work splits naturally in two. cutsOf reads the columns and the scale's top in microseconds, and returns the runs of cut columns together with the longest round trip. The painting then only has to place rectangles. The comparison is strict: a value equal to topUs is on the scale and is not marked. A column with echoes but no answers has a maxUs of -1, which is never above the top, so it gets no mark, and a column without echoes is skipped explicitly.

I read the columns through at, so a column that shows a neighbour's bucket gets that neighbour's mark as well. This suits a view zoomed in past the echoes, where PlotColumns documents that the nearer echo fills the columns between two of them. The mark then spans the same columns as that bucket rather than a single needle.

A lone cut column is one device pixel wide, which is easy to miss, so I widen short runs to three logical pixels. Suppose the pixel ratio is 1, the plot is 300 columns wide and the top is 20 ms. Columns 100 to 109 have slowest answers above 20 ms, and column 104 also has a median of 31 ms. The pale run is [100, 110) and keeps its ten columns. The dark run is [104, 105) and becomes three columns wide, from 103 to 105. At column 0 the clamp moves the mark right so that it starts at the plot's left edge, and at column 299 it moves it left to cover 297 to 299. The price of widening is that a mark may cover a neighbouring column that is not cut itself, which I accept for the sake of visibility.

The vertical position follows from the rectangles already computed rather than from a new margin. If the lane ends at row 11 and the plot starts at row 15, the frame takes row 14, cutTop is 12 and the mark fills rows 12 and 13. The plot's geometry therefore does not move. That matters because the chart converts pointer positions through columnAt and plotArea, and those must keep matching the drawing.

The marks say where, but not how far, so the longest round trip goes into the left margin under the label of the scale's top. A word such as "max" would take a large part of that narrow margin, so I put a small upward triangle before the number and leave the unit to the label right above it. The number is rounded up, because 20.3 ms on a 20 ms scale would otherwise print as 20 and seem to contradict the mark. With the ceiling it prints 21, while 840000 microseconds prints 840. Below 10 ms one decimal is kept, so 8400 microseconds prints 8.4.

The label must not collide with its neighbours. It takes the row directly below the top label, and it is left out if that row would run into the label of the next tick down or if the triangle would start left of the image. On a very low plot the number is therefore missing, but the marks above the plot still appear. When nothing is cut, highestUs stays -1 and the margin looks as it does today.

For the median I keep the stored row at least thickness / 2 below plot.top(). With plot.top() at 15 and a thickness of 2, a cut median is stored at row 14 under the present code and at row 16 with the limit, which leaves room for the whole thickness inside the plot. A median a pixel or so below the top may move down by about as much. That is smaller than what the line's own width hides, and medians further down keep their rows.

A test should render a scene with one slow answer among many fast ones and check that Middle appears between the lane and the frame over that column and is absent over a distant one. A second scene with a short stretch of cut medians should show Median in that strip and along the plot's top row. A scene in which every value fits should have no mark there at all. It is also worth pinning the exact boundary, with a slowest answer equal to topMs, and a cut in the last column to check that the mark stays within the plot's width.

@@ -2,7 +2,9 @@
  * Renders the history view into an image at the device pixel ratio. It maps the scene's time span
  * onto one column per device pixel of the plot and fits a round-trip scale to those columns. It
  * then paints its layers in this order: unwatched time, outage and gap spans with their lane
- * marks, grid, percentile bands, median line, route-change marks, loss bars, frame and labels.
+ * marks, grid, percentile bands, median line, route-change marks, loss bars, frame, cut marks and
+ * labels. The cut marks lie between the lane and the plot, over the columns with round trips above
+ * the top of the scale.
  * render and the geometry queries all use the size and ratio last given to setSize and share
  * devicePlot, so hit-testing matches the drawing.
  */
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 const QColor HistoryPlot::Background(0xfb, 0xfb, 0xfb);
 const QColor HistoryPlot::Before(0xee, 0xee, 0xee);
@@ -46,6 +51,40 @@
     // 0.22 becomes 255 - 55 * 0.22, which rounds to 243.
     const auto mix = [share](int c) { return int(std::lround(255 - (255 - c) * share)); };
     return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+constexpr int kCutWidth = 3; // the least width of a cut mark, in logical pixels
+
+// Runs of neighbouring columns, each [first, second).
+using ColumnRuns = std::vector<std::pair<int, int>>;
+
+// What the top of the scale cuts off.
+struct Cuts {
+    ColumnRuns slowest;          // the columns whose slowest answer lies above the top
+    ColumnRuns medians;          // those of them whose median does too
+    std::int64_t highestUs = -1; // the longest round trip cut; -1 when none is
+};
+
+Cuts cutsOf(const PlotColumns& columns, std::int64_t topUs) {
+    Cuts cuts;
+    const auto extend = [](ColumnRuns& runs, int x) {
+        // The column carries on the run that ends at it, or begins a new one.
+        if (!runs.empty() && runs.back().second == x)
+            ++runs.back().second;
+        else
+            runs.emplace_back(x, x + 1);
+    };
+    for (int x = 0; x < columns.count(); ++x) {
+        const HistoryBucket& b = columns.at(x);
+        // A column without answers has a maximum of -1 and is never cut.
+        if (b.echoes == 0 || b.maxUs <= topUs)
+            continue;
+        extend(cuts.slowest, x);
+        if (b.medianUs > topUs)
+            extend(cuts.medians, x);
+        cuts.highestUs = std::max(cuts.highestUs, b.maxUs);
+    }
+    return cuts;
 }
 
 } // namespace
@@ -275,7 +314,9 @@
             flush();
             continue;
         }
-        points.push_back({x, yOf(median) - 1});
+        // A median above the scale runs along the plot's top rows at the line's full thickness
+        // instead of leaving the plot.
+        points.push_back({x, std::max(plot.top() + thickness / 2, yOf(median) - 1)});
         // When joinsNext is false, the collected points are drawn and the line breaks there.
         if (!m_columns.joinsNext(x))
             flush();
@@ -315,6 +356,23 @@
     // The frame's top-left corner moves one pixel outward so the frame does not cover the plot's
     // first row and column.
     p.drawRect(plot.adjusted(-1, -1, 0, 0));
+
+    // Where the scale cuts: marks between the lane and the frame, pale over
+    // the columns with answers above the top, dark where the median is too.
+    const Cuts cuts = cutsOf(m_columns, std::llround(m_scale.topMs() * 1000));
+    const int cutTop = lane.bottom() + 1;
+    const int cutHeight = std::max(1, plot.top() - 1 - cutTop);
+    const int leastCut = std::min(n, int(std::lround(kCutWidth * m_ratio)));
+    const auto markCuts = [&](const ColumnRuns& runs, const QColor& colour) {
+        for (const auto& [from, to] : runs) {
+            // A short run is widened about its middle and kept within the plot's columns.
+            const int width = std::max(to - from, leastCut);
+            const int left = std::clamp(from - (width - (to - from)) / 2, 0, n - width);
+            p.fillRect(QRect(plot.left() + left, cutTop, width, cutHeight), colour);
+        }
+    };
+    markCuts(cuts.slowest, Middle);
+    markCuts(cuts.medians, Median);
 
     // The labels: round trips on the left, times and dates below.
     p.setPen(plotcolour::Text);
@@ -325,6 +383,25 @@
         // centred on their grid lines.
         p.drawText(QRect(0, y - metrics.height() / 2, plot.left() - gap, metrics.height()),
                    Qt::AlignRight | Qt::AlignVCenter, m_scale.label(ms));
+    }
+    // How far the cut round trips go: the longest, in milliseconds, behind
+    // an upward triangle below the label of the scale's top.
+    if (cuts.highestUs >= 0 && rtTicks.size() > 1) {
+        // It is rounded up, so that it never reads as the top itself.
+        const bool tenths = cuts.highestUs < 10'000;
+        const double ms = tenths ? std::ceil(cuts.highestUs / 100.0) / 10 : std::ceil(cuts.highestUs / 1000.0);
+        const QString text = QString::number(ms, 'f', tenths ? 1 : 0);
+        const int half = std::max(1, metrics.ascent() / 3);
+        const int arrowLeft = plot.left() - gap - metrics.horizontalAdvance(text) - gap / 2 - (2 * half + 1);
+        const int row = yOf(std::llround(rtTicks.last() * 1000)) - metrics.height() / 2 + metrics.height();
+        const int nextRow = yOf(std::llround(rtTicks.at(rtTicks.size() - 2) * 1000)) - metrics.height() / 2;
+        // It is left out where it would leave the image or meet the next tick's label.
+        if (arrowLeft >= 0 && row + metrics.height() <= nextRow) {
+            p.drawText(QRect(0, row, plot.left() - gap, metrics.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+            const int arrowTop = row + (metrics.height() - half - 1) / 2;
+            for (int i = 0; i <= half; ++i)
+                p.fillRect(QRect(arrowLeft + half - i, arrowTop + i, 2 * i + 1, 1), plotcolour::Text);
+        }
     }
     const int firstRow = plot.bottom() + 1 + int(std::lround(3 * m_ratio));
     const int secondRow = firstRow + metrics.height();
